The plain record reader tests promise more than they check. One test sorts its records into those the full JSON reader refuses and those it reads, yet it only asks the plain reader. The rendering cases compare with handwritten texts but not with the full reader. In the mutation test, unmutated seeds can nearly meet the required count alone, and a refused seed is skipped silently. Make each of these claims fail when it is untrue, and name the record at fault even when rendering throws. The two readers must agree, so these gaps could hide a divergence.

The plain reader is a shortcut: it turns a record directly into argument texts and hands back nothing when it is not sure, so that the full JSON reader takes over. Its tests are therefore only worth something if they hold the two readers against each other. Reading the assertions, I find several places where the comments state a relation between the readers and the code checks only half of it.

The clearest case is the test that leaves everything else to the full reader. Its array carries two comments, "Refused by the full reader." and "Read by the full reader, not by the plain one.", but both groups sit in one array and a single loop runs over it. That loop asserts only that `PlainRecordReader::read` returns nothing. The full reader is never called, so the grouping is a remark and not a check.

Take the record whose argument is `"0":01`. Today the plain reader returns nothing, `EXPECT_FALSE` passes, and the test is finished with it. If the full reader began to accept the leading zero, the same assertion would still pass, although the comment above the record would be false. The opposite error is just as invisible: if the full reader began to reject `{"0":1,"0":2}`, a record the plain reader declines would turn from a slow path into a failure, and this test would stay green.

I want the two groups to be two arrays, `refused` and `readInFull`, each with its own loop. Both loops keep the existing assertion on the plain reader. The first also requires that `decodeNDJSONPayload` throws, and the second that it does not. For `"0":01` the new lines then ask two questions, and the expected answers are no plain record and a refusal message. For the repeated `"0"` they are no plain record and no message.

For the full reader's answer I add a small helper, `refusalMessage`, which returns the exception's text or nothing. I prefer it to `EXPECT_THROW` and `EXPECT_NO_THROW` because, when a record in the second group is unexpectedly refused, the failure can print the reason beside the record. I also do not use `readFully` here. It renders the arguments as well, and `readInFull` contains objects, such as the `loop` regions and the `update` record. Whether `renderNDJSONValue` accepts an object is a separate question that this test does not need to settle.

This relies on `decodeNDJSONPayload` being the step that refuses all the records of the first group, and not the later conversion into a command. The declaration says that it throws when a record is invalid, and `readFully` already treats it as the full reader's verdict, so this is probably right. It still has to be checked for each record when the test runs, because I infer it from the comments and the declaration.

The second gap is in `readFully` itself. Only the decoding stands inside the `try`; the loop that renders the values comes after it. If rendering threw, the exception would leave the test body, and GoogleTest would report it without saying which record was being read. Among thousands of mutated inputs that is a poor starting point. Moving the whole reading into the `try` turns such a failure into an empty result, and the caller's assertion then prints the record. That assertion is fatal in the present mutation test and stays fatal, so nothing is hidden by catching more.

The third gap is in the rendering cases. They compare `op`, `name`, `args` and `line` with values written by hand, which fixes the plain reader's output but not the full reader's. If both the plain reader and the expected text drifted in the same direction, the test would agree with itself. These handwritten cases are deliberate edge cases, so they are the natural place to ask both readers. I keep the handwritten expectations, since agreement alone would also hold if both readers were wrong together, and I add the comparison after them.

The mutation test already contains that comparison as an assertion and four `EXPECT_EQ` lines. Instead of writing them a second time I move them into `expectSameReading`. One detail matters here: a fatal assertion inside a helper returns only from the helper. Today `ASSERT_TRUE(full)` ends the mutation test at the first record the full reader refuses, so both callers check `HasFatalFailure()` and return, which keeps that behaviour. In the mutation test this check also comes before the counters are raised.

The last gap is in how the mutation test judges its own coverage. Each iteration makes `random() % 3` edits, so on average a third of the 3000 iterations, about 1000, make none. The final check asks for more than 1000 records read by both readers. The unmutated seeds therefore come close to that number without help, as the comment above the check practically admits. The records the test exists for, the mutated ones that are still readable, could shrink to a handful and the total might still pass.

I keep that check and count the mutated readings separately, per seed. With three seeds, each gets about 1000 iterations, and about two thirds of those carry an edit. For the `point2d` seed, deleting one digit of a long coordinate still leaves a well-formed number, and changing a character of a name usually leaves a plain name. By a rough estimate well over a hundred edited records per seed should stay readable, so I require more than 50. That leaves room for my estimate to be off, yet fails if a whole kind of seed stops contributing. The generator has a fixed seed and I draw from it in the same order, so the sequence of inputs does not change.

The same loop skips any record that the plain reader does not read. That is right for a mutated record and wrong for an untouched one, because the seeds are meant to be in the plain shape. Suppose the plain reader stopped reading the `point2d` seed. Under the present lines each such iteration runs `continue`, and the only trace is a lower total, with no record named. Under the new lines `EXPECT_NE(json, seeds[pick])` fails and prints the record. Comparing the texts, instead of looking at the number of edits, also covers an edit that happens to put back the same character.

I considered requiring the full reader to refuse every mutated record that the plain reader declines, but that would be wrong. The plain reader may decline a valid record, and the second group consists of exactly such records. The relation holds in one direction only: whatever the plain reader reads, the full reader reads identically. The comment above the mutation test says this already, and I extend it only with the statement about unmutated records.

All of this stays within the test code and uses only declared functions, so no production behaviour changes. What the tests should pin down afterwards is this: both groups get the full reader's verdict their comments claim, every rendering case gives the same reading in both readers, each unmutated seed is read, and each seed contributes mutated records that both readers agree on. Wherever one of these fails, the message should contain the JSON text, because that text is what someone needs to reproduce the divergence.

@@ -21,17 +21,37 @@
 };
 
 std::optional<FullReading> readFully(std::string_view json) {
-    CommandRecordReader::NDJSONPayload payload;
     try {
-        payload = CommandRecordReader::decodeNDJSONPayload(json);
+        const auto payload = CommandRecordReader::decodeNDJSONPayload(json);
+        FullReading reading{payload.op, payload.name, {}, payload.line};
+        for (const auto& [key, value] : payload.args) {
+            if (!value.is_null()) reading.args[key] = CommandRecordReader::renderNDJSONValue(value, false);
+        }
+        return reading;
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    FullReading reading{payload.op, payload.name, {}, payload.line};
-    for (const auto& [key, value] : payload.args) {
-        if (!value.is_null()) reading.args[key] = CommandRecordReader::renderNDJSONValue(value, false);
-    }
-    return reading;
+}
+
+// Why the full reader refuses a record; nothing when it reads it.
+std::optional<std::string> refusalMessage(std::string_view json) {
+    try {
+        CommandRecordReader::decodeNDJSONPayload(json);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// Fails fatally when the full reader does not read the record at all; callers
+// check HasFatalFailure() to stop there.
+void expectSameReading(const PlainRecord& plain, std::string_view json) {
+    const auto full = readFully(json);
+    ASSERT_TRUE(full) << json;
+    EXPECT_EQ(plain.op, full->op) << json;
+    EXPECT_EQ(plain.name, full->name) << json;
+    EXPECT_EQ(plain.args, full->args) << json;
+    EXPECT_EQ(plain.line, full->line) << json;
 }
 
 }  // namespace
@@ -83,6 +103,9 @@
         EXPECT_EQ(record->name, c.name) << c.json;
         EXPECT_EQ(record->args, c.args) << c.json;
         EXPECT_EQ(record->line, c.line) << c.json;
+        // The expected texts are the full reader's as well.
+        expectSameReading(*record, c.json);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -90,8 +113,8 @@
 // reader: these are either refused there, with its message, or read there
 // with what the plain reader does not handle.
 TEST(PlainRecordReaderTest, LeavesEverythingElseToTheFullReader) {
-    const std::string records[] = {
-        // Refused by the full reader.
+    // Refused by the full reader.
+    const std::string refused[] = {
         R"({"op":"point2d","name":"p","args":{"0":1,"1":2}} x)",
         R"({"op":"point2d","name":"p","args":{"0":01,"1":2}})",
         R"({"op":"point2d","name":"p","args":{"0":1.,"1":2}})",
@@ -106,7 +129,9 @@
         R"({"op":"point2d","args":{"0":tru}})",
         "{\"op\":\"point2d\",\"args\":{\"0\":\"a\0\"}}"s,
         R"({"op":"point2d","args":{"0":"a)",
-        // Read by the full reader, not by the plain one.
+    };
+    // Read by the full reader, not by the plain one.
+    const std::string readInFull[] = {
         R"({"op":"point2d","name":"p","args":{"0":1,"0":2}})",
         R"({"op":"point2d","name":"p","args":{"0":null,"0":2}})",
         R"({"op":"point2d","name":"p","args":{"0":2,"0":null}})",
@@ -123,11 +148,20 @@
         R"({"op":"with_sketch","args":{"0":"xy"}})",
         R"({"op":"update","args":{"p1":{"x":2}}})",
     };
-    for (const auto& record : records) EXPECT_FALSE(PlainRecordReader::read(record)) << record;
+    for (const auto& record : refused) {
+        EXPECT_FALSE(PlainRecordReader::read(record)) << record;
+        EXPECT_TRUE(refusalMessage(record)) << record;
+    }
+    for (const auto& record : readInFull) {
+        EXPECT_FALSE(PlainRecordReader::read(record)) << record;
+        const auto message = refusalMessage(record);
+        EXPECT_FALSE(message) << record << ": " << *message;
+    }
 }
 
 // Point records as the script module writes them, mutated byte by byte:
-// wherever the plain reader reads one, the full reader reads the same.
+// wherever the plain reader reads one, the full reader reads the same. Those
+// left unmutated the plain reader always reads.
 TEST(PlainRecordReaderTest, ReadsWhatTheFullReaderReadsWhereverItReads) {
     const std::string seeds[] = {
         R"({"op": "point2d", "name": "points_5", "args": {"0": 11.81577287899387, "1": -36.36520966868131}, "line": 12})",
@@ -137,8 +171,10 @@
     const std::string alphabet = "{}[],:\" -+.eE0123456789ntrufalsx_\\";
     std::mt19937_64 random(20261218);
     int readByBoth = 0;
+    int mutatedReads[std::size(seeds)] = {};  // the mutated ones among them, by seed
     for (int iteration = 0; iteration < 3000; ++iteration) {
-        std::string json = seeds[random() % std::size(seeds)];
+        const std::size_t pick = random() % std::size(seeds);
+        std::string json = seeds[pick];
         const int edits = static_cast<int>(random() % 3);
         for (int edit = 0; edit < edits; ++edit) {
             const std::size_t at = random() % json.size();
@@ -150,15 +186,18 @@
             }
         }
         const auto plain = PlainRecordReader::read(json);
-        if (!plain) continue;
-        const auto full = readFully(json);
-        ASSERT_TRUE(full) << json;
-        EXPECT_EQ(plain->op, full->op) << json;
-        EXPECT_EQ(plain->name, full->name) << json;
-        EXPECT_EQ(plain->args, full->args) << json;
-        EXPECT_EQ(plain->line, full->line) << json;
+        if (!plain) {
+            // Only a mutation may take a record out of the plain shape.
+            EXPECT_NE(json, seeds[pick]);
+            continue;
+        }
+        expectSameReading(*plain, json);
+        if (HasFatalFailure()) return;
         ++readByBoth;
-    }
-    // The unmutated seeds alone are a third of the iterations.
+        if (json != seeds[pick]) ++mutatedReads[pick];
+    }
+    // The unmutated seeds alone are about a third of the iterations, close to
+    // this count by themselves, so the mutated records are counted apart.
     EXPECT_GT(readByBoth, 1000);
-}
+    for (std::size_t i = 0; i < std::size(seeds); ++i) EXPECT_GT(mutatedReads[i], 50) << seeds[i];
+}
